With more than one COM port open, the UART driver does not keep the ports apart. Closing one port can write another port's old interrupt-enable value into its chip. Opening a port on IRQ 1-7 silences one already open on IRQ 8-15. A port with much to send makes every higher-numbered port wait until its ring is empty. An open that runs out of memory for its rings leaves interrupts off for all ports. Each open port should work, and close, as if it were alone. Behaviour with a single open port must stay as it is.

The driver has one handler and up to four ports, but DriverState keeps several facts only once that really belong to a port or to an interrupt line. saved_ier is a single byte, and high_irq and slave_ack are single flags. UartOpen writes all three on every successful open, so the last port opened decides their values for every port. With one port open this is correct. With two it is wrong in ways that depend on the order of the opens.

The saved interrupt-enable value is the simplest case. Suppose COM1 has IER 0x00 before the door starts and COM2 has 0x05 left by an earlier program. Opening COM1 stores 0x00 in saved_ier, and opening COM2 replaces it with 0x05. UartClose(1) then writes 0x05 to COM1, so a port that was quiet before the door now has receive and line status interrupts enabled, with its old vector back in place. With one saved value per port, COM1 gets 0x00 back and COM2 gets 0x05, whichever closes first.

The slave flag does more harm, because it breaks a port that is still in use. Take COM1 on IRQ 10 and COM2 on IRQ 3, opened in that order. The first open sets slave_ack to true. The second open sets it to false at the top and leaves it false, because IRQ 3 is on the master controller. From then on UartInterrupt acknowledges only the master. The first interrupt from COM1 stays in service at the slave, and a fully nested 8259 does not deliver that line again until it gets an end of interrupt, so COM1 goes silent.

What the handler needs to know is whether any open port has a line on the slave, not which port came last. I keep that as a bit per port in slave_users. In the example it becomes 0x01 when COM1 opens, the open of COM2 does not touch it, and it returns to 0 only when COM1 closes. The handler then sends the slave its end of interrupt whenever the value is not zero. If the interrupt came from COM2 on the master, the slave gets an end of interrupt with nothing of ours in service, which is harmless. The same already happens today when the port on the slave is the last one opened.

UartSetLine has a related use of high_irq, but there the question is narrower: the function works on one port and knows its line. I let it decide from that port's own IRQ. For a single port this gives the same answer as the flag, since the flag was set from that same IRQ at the open. For COM1 in the example it now acknowledges the slave, which the present flag prevents once COM2 has been opened.

The interrupt lines deserve the same treatment as the ports. Today there are two arrays of 16, one for the saved vectors and one for the hooked flags, and UartClose scans all ports to find out whether another open one shares the line. I replace these with one small record per line: the handler it had before, and a bit for each open port that uses it. The first user saves the handler, later users leave the saved one alone, and the last to leave puts it back. That keeps today's rule for COM1 and COM3 on IRQ 4, but the rule can now be read directly from the record.

UartClose also has a protection worth keeping. It restores a vector only when hooked is true for the line. The port table is a writable array returned by UartPortTable, and the port layer assigns to it. It is meant to be written before any open, but if an entry changed while its port was open, a careless version would install a null handler on a line the driver never took. LeaveLine therefore checks that the port is really a user of the line before it touches the vector.

The scan inside UartInterrupt is the third problem. The for loop stops as soon as one port has been served, and the while loop then starts again at port 1. As long as port 1 has something pending, no other port is asked. The emulated UART passes a byte straight through, so THR is empty again as soon as the write returns and the next transmit event is pending at once. If COM1 has 100 bytes queued and COM2 has one received byte waiting, the present loop serves 100 events of COM1 before it looks at COM2. The receive register holds a single byte, so that is a long time to leave it unread.

The new loop goes through all four ports on each pass and serves at most one event per open port. In the same example COM2 is asked right after the first transmit event of COM1, and the other 99 events follow in later passes. The exit condition keeps its meaning: the loop ends only after a full pass in which no open port had anything pending. That matters with edge-triggered controllers, because a request still standing on a shared line would never produce another edge.

I considered starting the scan one past the last port served, which would also be fair. It needs either another state variable or a counter for consecutive idle ports, and the end condition is harder to check by eye. The plain pass costs at most one extra IIR read per event for each other open port, and nothing when a single port is open. I accept that for a loop whose correctness is obvious.

The last point is the order of work in UartOpen. The ring vectors are allocated near the end, after cli, after the chip has been reprogrammed and after the vector has been hooked. If either allocation throws, sti is never reached, and every other open port stops getting interrupts. Building both rings before cli means a failed allocation leaves the chip, the line and the interrupt flag untouched. Once they exist they are moved into the port, which allocates nothing. The refusals for a bad port, a missing address or line, and a zero size still come first, so they cost no allocation.

I deliberately do not restore the controller masks when the last port leaves a line. Today a line stays unmasked after the close, and a single-port caller would notice a difference, so that behaviour stays. Clearing the mask bits appears three times with the same read, and, write shape, so it becomes one small helper, and the writes go out in the same order as before. MCR also keeps its value at close, because DTR has to stay on for the caller.

For a single port the register traffic at open, line setup and close stays the same, and so does the handler's. UartInterrupt remains the function placed in the vector. PortLayer passes the ring sizes into UartOpen exactly as now, and no signature changes. Across ports, the order in which simultaneous events are served also changes, which is intended.

Tests should pin each case with two ports. One gives the chips different IER values, opens both, closes them in either order and checks each register. One puts a port on a slave line, opens a second on a master line, and checks that the first still receives its second and third bytes. One opens two ports on the same IRQ and checks that the old vector comes back only after both are closed. The last queues a long run on COM1 with a byte waiting on COM2 and checks that COM2 is served before the run ends. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/serial_board.h"
 #include "platform/uart8250.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
+constexpr int kIrqLines = 2 * pc::kPicLines;  // the master's lines, then the slave's
 constexpr uint8_t kCascadeBit = 1u << pc::kCascadeLine;
 // What the driver listens for: received data, line status and modem status; the transmit
 // interrupt is switched on only while bytes wait to be sent.
 constexpr uint8_t kOpenIer = pc::ier::kReceivedData | pc::ier::kLineStatus | pc::ier::kModemStatus;
 constexpr uint8_t kOpenMcr = pc::mcr::kDtr | pc::mcr::kRts | pc::mcr::kOut2;
 
+// One interrupt line as the driver uses it. Ports may share a line, so it counts its users: the
+// first one hooks the vector, the last one puts the old handler back.
+struct IrqLine {
+  pc::InterruptHandler saved_vector = nullptr;  // the handler before ours, while there are users
+  uint8_t users = 0;                            // the open ports on the line, a bit for each
+};
+
 struct DriverState {
   std::array<UartPortEntry, kUartPorts> table{};
   std::array<UartPort, kUartPorts> ports{};
-  std::array<pc::InterruptHandler, 16> saved_vectors{};
-  std::array<bool, 16> hooked{};
-  uint8_t saved_ier = 0;
-  bool high_irq = false;
-  bool slave_ack = false;
+  // The IER each port had before its open, put back by its close.
+  std::array<uint8_t, kUartPorts> saved_ier{};
+  std::array<IrqLine, kIrqLines> lines{};
+  // The open ports whose line is on the slave controller, a bit for each.
+  uint8_t slave_users = 0;
 };
 
 // Constant-initialised: every register access of the driver reaches it, without a guard.
@@ -45,9 +54,16 @@
 uint8_t Irq(int port) {
   return State().table[port - 1].irq;
 }
+// The port's bit in a set of users.
+uint8_t PortBit(int port) {
+  return static_cast<uint8_t>(1u << (port - 1));
+}
+bool OnSlave(uint8_t irq) {
+  return irq >= pc::kPicLines;
+}
 uint8_t VectorOf(uint8_t irq) {
-  return static_cast<uint8_t>(irq >= pc::kPicLines ? pc::kSlaveVectorBase + (irq - pc::kPicLines)
-                                                   : pc::kMasterVectorBase + irq);
+  return static_cast<uint8_t>(OnSlave(irq) ? pc::kSlaveVectorBase + (irq - pc::kPicLines)
+                                           : pc::kMasterVectorBase + irq);
 }
 
 uint8_t In(int port, int reg) {
@@ -63,6 +79,51 @@
   In(port, pc::uart_reg::kLineStatus);
   In(port, pc::uart_reg::kData);
   In(port, pc::uart_reg::kIntIdent);
+}
+
+// Clears bits of a controller's mask: the lines they stand for may interrupt.
+void Unmask(uint16_t mask_port, uint8_t bits) {
+  pc::outb(mask_port, static_cast<uint8_t>(pc::inb(mask_port) & ~bits));
+}
+
+// Puts the port on its interrupt line, with interrupts off. A line already hooked for another
+// open port keeps the handler it had before us.
+void JoinLine(int port) {
+  DriverState& s = State();
+  const uint8_t irq = Irq(port);
+  const uint8_t vector = VectorOf(irq);
+  IrqLine& line = s.lines[irq];
+  if (line.users == 0) line.saved_vector = pc::getvect(vector);
+  line.users |= PortBit(port);
+  pc::setvect(vector, UartInterrupt);
+  if (OnSlave(irq)) {
+    s.slave_users |= PortBit(port);
+    Unmask(pc::pic_port::kMasterMask, kCascadeBit);
+    Unmask(pc::pic_port::kSlaveMask, static_cast<uint8_t>(1u << (irq - pc::kPicLines)));
+  } else {
+    Unmask(pc::pic_port::kMasterMask, static_cast<uint8_t>(1u << irq));
+  }
+}
+
+// Takes the port off its interrupt line, with interrupts off. The last port to leave puts the
+// old handler back.
+void LeaveLine(int port) {
+  DriverState& s = State();
+  const uint8_t irq = Irq(port);
+  const auto others = static_cast<uint8_t>(~PortBit(port));
+  s.slave_users &= others;
+  IrqLine& line = s.lines[irq];
+  // Should the table have changed since the open, a line the port never joined is left alone.
+  if (!(line.users & PortBit(port))) return;
+  line.users &= others;
+  if (line.users == 0) pc::setvect(VectorOf(irq), line.saved_vector);
+}
+
+// Tells the controllers that the interrupt in service is done: the master always, the slave
+// when one of its lines may have raised it.
+void EndInterrupt(bool slave_too) {
+  pc::outb(pc::pic_port::kMasterCommand, pc::pic_cmd::kNonSpecificEoi);
+  if (slave_too) pc::outb(pc::pic_port::kSlaveCommand, pc::pic_cmd::kNonSpecificEoi);
 }
 
 // The LCR parity bits of a parity letter: N and anything unknown is none.
@@ -166,18 +227,18 @@
 }
 
 void UartInterrupt() {
-  DriverState& s = State();
-  // Every port on every hooked line is served until a whole scan finds them all idle; only
-  // then are the controllers acknowledged, once.
+  // Each pass serves at most one event of every open port, so that a port with a long send ring
+  // does not keep the others waiting. Only a whole pass that finds them all idle ends the scan:
+  // the controllers see edges, and a request left standing on a shared line would raise no
+  // other. Only then are the controllers acknowledged, once.
   bool served = true;
   while (served) {
     served = false;
-    for (int port = 1; port <= kUartPorts && !served; ++port) {
-      if (s.ports[port - 1].open) served = ServeOne(port);
+    for (int port = 1; port <= kUartPorts; ++port) {
+      if (Port(port).open && ServeOne(port)) served = true;
     }
   }
-  pc::outb(pc::pic_port::kMasterCommand, pc::pic_cmd::kNonSpecificEoi);
-  if (s.slave_ack) pc::outb(pc::pic_port::kSlaveCommand, pc::pic_cmd::kNonSpecificEoi);
+  EndInterrupt(State().slave_users != 0);
 }
 
 bool UartOpen(int port, uint16_t receive_size, uint16_t send_size) {
@@ -185,40 +246,24 @@
   if (!Valid(port) || Port(port).open) return false;
   // A port without an address or a line would have the driver write to nowhere and hook a
   // vector that is not the port's: refused, nothing touched.
-  if (Base(port) == 0 || Irq(port) == 0 || Irq(port) > 15) return false;
+  if (Base(port) == 0 || Irq(port) == 0 || Irq(port) >= kIrqLines) return false;
   // A ring of no bytes has nowhere to store the first one.
   if (receive_size == 0 || send_size == 0) return false;
-  s.high_irq = false;
-  s.slave_ack = false;
-  pc::cli();
-  s.saved_ier = In(port, pc::uart_reg::kIntEnable);
+  // The rings come before anything is touched: should there be no memory for them, interrupts
+  // are still on and the other open ports run on.
+  UartRing receive{std::vector<uint8_t>(receive_size), receive_size, 0, 0};
+  UartRing send{std::vector<uint8_t>(send_size), send_size, 0, 0};
+  pc::cli();
+  s.saved_ier[port - 1] = In(port, pc::uart_reg::kIntEnable);
   Out(port, pc::uart_reg::kIntEnable, kOpenIer);
   // A 16550 left with its FIFO on by an earlier program: off, so the chip behaves as an 8250.
   Out(port, pc::uart_reg::kIntIdent, pc::fcr::kOff);
   ClearPending(port);
-  const uint8_t irq = Irq(port);
-  const uint8_t vector = VectorOf(irq);
-  // A line already hooked for another open port keeps the handler it had before us.
-  if (!s.hooked[irq]) {
-    s.saved_vectors[irq] = pc::getvect(vector);
-    s.hooked[irq] = true;
-  }
-  pc::setvect(vector, UartInterrupt);
-  if (irq >= pc::kPicLines) {
-    s.high_irq = true;
-    s.slave_ack = true;
-    pc::outb(pc::pic_port::kMasterMask,
-             static_cast<uint8_t>(pc::inb(pc::pic_port::kMasterMask) & ~kCascadeBit));
-    pc::outb(pc::pic_port::kSlaveMask, static_cast<uint8_t>(pc::inb(pc::pic_port::kSlaveMask) &
-                                                            ~(1u << (irq - pc::kPicLines))));
-  } else {
-    pc::outb(pc::pic_port::kMasterMask,
-             static_cast<uint8_t>(pc::inb(pc::pic_port::kMasterMask) & ~(1u << irq)));
-  }
+  JoinLine(port);
   Out(port, pc::uart_reg::kModemControl, kOpenMcr);
   UartPort& p = Port(port);
-  p.receive = UartRing{std::vector<uint8_t>(receive_size), receive_size, 0, 0};
-  p.send = UartRing{std::vector<uint8_t>(send_size), send_size, 0, 0};
+  p.receive = std::move(receive);
+  p.send = std::move(send);
   p.flags = port_flag::kAtLoad;
   p.open = true;
   pc::sti();
@@ -247,8 +292,7 @@
   ClearPending(port);
   Out(port, pc::uart_reg::kModemControl, kOpenMcr);
   UartFlush(port, 'B');
-  pc::outb(pc::pic_port::kMasterCommand, pc::pic_cmd::kNonSpecificEoi);
-  if (State().high_irq) pc::outb(pc::pic_port::kSlaveCommand, pc::pic_cmd::kNonSpecificEoi);
+  EndInterrupt(OnSlave(Irq(port)));
   pc::sti();
 }
 
@@ -256,17 +300,9 @@
   DriverState& s = State();
   if (!Valid(port) || !Port(port).open) return;
   pc::cli();
-  Out(port, pc::uart_reg::kIntEnable, s.saved_ier);
+  Out(port, pc::uart_reg::kIntEnable, s.saved_ier[port - 1]);
   Port(port).open = false;
-  const uint8_t irq = Irq(port);
-  bool shared = false;
-  for (int other = 1; other <= kUartPorts; ++other) {
-    if (Port(other).open && Irq(other) == irq) shared = true;
-  }
-  if (!shared && s.hooked[irq]) {
-    pc::setvect(VectorOf(irq), s.saved_vectors[irq]);
-    s.hooked[irq] = false;
-  }
+  LeaveLine(port);
   ClearPending(port);
   // MCR stays as it is: DTR on keeps the caller connected after the door ends.
   Port(port).receive = UartRing{};
